The mapping set tests read a single set back by its position in the list that the store returns. Some index the first entry without checking that there is one. The copy test falls back to the second entry when the first is not the copy, so a missing copy shows up as wrong field values or an out-of-range access. Checks on one particular set should be tied to that set's id, and a set missing from the list should be reported as exactly that. The checks on which sets exist, their order and their field values must all stay.

The tests know the id of each set they create, because `set_create`, `set_copy` and `ensure_ident_set` all answer it. Even so, when they want the type, comment or default of a set, they call `store.sets()` and pick an entry by position. That ties a check on one set's fields to the sort order of the whole list. The reader has to work out that "A" sorts before "B" to see that `store.sets()[0].default_for` is about set `a`.

Some of these reads are also unsafe when something goes wrong. The retype test evaluates `store.sets()[0].set_type` with no size check near it, and the default test does the same with `default_for`. If the store answers an empty list, which its header promises for a closed store, indexing an empty vector is undefined behaviour. The test run may then crash instead of reporting a failed expectation. The owner test has the same weakness with `store.sets().back()`.

The copy test comes closest to the right idea. It compares `list[0].id` with `copy`, but takes `list[1]` whenever that comparison is false, without checking that `list[1]` is the copy. Suppose the source has id 1, `set_copy` answers 7, and the list holds ids 2 and 1 in that order. The present expression selects the entry with id 1, which is the source, so the test complains that the name is "Received" where "Mine" is expected. A search by id finds no 7 and says that no set with id 7 is in the list, which is the real fault. If the list holds only the source, the present expression reads past the end of the vector.

I want one lookup in the `mapping_sets_test` fixture, next to `names()`. It goes through `store.sets()`, returns a copy of the entry whose id matches, and reports a failure when none does. The two helpers then divide the work clearly: `names()` answers which sets exist and in what order, and `set_by_id` answers what one set looks like. The class comment speaks only of the view by name, so it has to describe both.

The lookup returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by an empty `set_row` works. The failure must not be left out, because a default-constructed `set_row` has `default_for` -1, `set_type` 0 and `row_count` 0. Several checks expect just those values, so a silent empty record would let them pass for a set that does not exist. With the recorded failure the test is red in any case, and the expectations after it run on a valid object.

I considered putting `ASSERT_FALSE(list.empty())` before each indexed read. That would remove the undefined behaviour, but it adds a line to each test and still leaves the checks dependent on position. Reading the columns through `one(...)` with SQL would select by id, but it would bypass `sets()`, and the way `sets()` fills its records is part of what these tests check. Searching the list keeps that path covered.

No check may get weaker on the way. In the rename test, the size check of 2 and the names at positions 0 and 1 together say that the list is exactly "Majors", then "Minors". One comparison of `names()` with those two strings says the same. I still compare the name of each looked-up set, because that ties "Majors" to `a` and "Minors" to `b`, which the positional form never does. The comment, the default of -1 and the type 1 keep their expected values.

In the identity test, a size of 1 and the name "Ident" become a comparison of `names()` with a list of that one string. The size check is an `ASSERT_EQ` today because the indexed reads after it depend on it. Once nothing is indexed, an `EXPECT_EQ` is enough, and a surplus set no longer hides the results for comment, type and default. Looking up `ident` also confirms that the id answered by `ensure_ident_set` belongs to the set with those fields.

In the owner test, the comparison of `names()` just above already places "AAA owned" last, so the owner fields can be read by `owned` without losing the order check. In the default test, `set_by_id(a)` reads the same entry as position 0 does today, and the expected -1 stays. In the retype test there is one set, so position 0 and id `s` name the same record, and one lookup after the retype serves both the type and the row count.

The lookup reads only the fixture's `store`. That fits the places that need it, and a store opened separately in a test can go on being queried directly. The behaviour under test does not change, so the tests need no new scenario. What they should pin down is the same facts as before, now bound to ids.

@@ -9,14 +9,25 @@
 using vlx_test::mapping_store_test;
 using vlx_test::table;
 
-// Adds a view of the sets by name alone, in the order the store lists them, so that one comparison
-// checks both which sets exist and how they are sorted.
+// Adds two views of the store's list of sets: the names alone, for which sets exist and how they are
+// sorted, and one set by its id, for what that set holds wherever it is sorted.
 class mapping_sets_test : public mapping_store_test {
 protected:
+    // In the order the store lists them, so that one comparison checks both existence and order.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& s : store.sets()) out.push_back(s.name);
         return out;
+    }
+
+    // Fails the test when the list has no such set. The empty record answered then is only there to let
+    // the test go on: its defaults (type 0, no rows, default_for -1) would satisfy some checks.
+    mapping::set_row set_by_id(int64_t id) {
+        for (const auto& s : store.sets()) {
+            if (s.id == id) return s;
+        }
+        ADD_FAILURE() << "no set with id " << id << " in the list";
+        return {};
     }
 };
 
@@ -33,15 +44,16 @@
     EXPECT_FALSE(store.set_rename(b, "Majors"));  // taken
     EXPECT_TRUE(store.set_rename(b, "Minors"));
     EXPECT_FALSE(store.set_rename(9999, "Nowhere"));  // no such set: nothing renamed
-    const auto list = store.sets();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "Majors");
-    EXPECT_EQ(list[0].comment, "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Majors", "Minors"}));
+    const auto majors = set_by_id(a);
+    EXPECT_EQ(majors.name, "Majors");
+    EXPECT_EQ(majors.comment, "");
     // -1 stands for no direction, since 0 is a direction of its own.
-    EXPECT_EQ(list[0].default_for, -1);
-    EXPECT_EQ(list[1].name, "Minors");
-    EXPECT_EQ(list[1].comment, "note");
-    EXPECT_EQ(list[1].set_type, 1);
+    EXPECT_EQ(majors.default_for, -1);
+    const auto minors = set_by_id(b);
+    EXPECT_EQ(minors.name, "Minors");
+    EXPECT_EQ(minors.comment, "note");
+    EXPECT_EQ(minors.set_type, 1);
 }
 
 TEST_F(mapping_sets_test, the_type_changes_only_while_the_set_has_no_rows) {
@@ -51,12 +63,13 @@
     // compared word for word.
     EXPECT_FALSE(store.set_retype(s, 1));
     EXPECT_EQ(store.last_error(), "the type of a set that already has mappings cannot be changed");
-    EXPECT_EQ(store.sets()[0].set_type, 0);
+    EXPECT_EQ(set_by_id(s).set_type, 0);
     // Clearing removes the rows but keeps the set, which is then free to take another type.
     EXPECT_TRUE(store.set_clear(s));
     EXPECT_TRUE(store.set_retype(s, 1));
-    EXPECT_EQ(store.sets()[0].set_type, 1);
-    EXPECT_EQ(store.sets()[0].row_count, 0);
+    const auto retyped = set_by_id(s);
+    EXPECT_EQ(retyped.set_type, 1);
+    EXPECT_EQ(retyped.row_count, 0);
 }
 
 TEST_F(mapping_sets_test, unowned_sets_come_first_and_names_sort_by_bytes) {
@@ -68,7 +81,7 @@
     store.set_create("Zeta", "", 0);
     store.set_create("beta", "", 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "beta", "zeta", "AAA owned"}));
-    const auto last = store.sets().back();
+    const auto last = set_by_id(owned);
     EXPECT_EQ(last.owner_source_uid, 1001);
     EXPECT_EQ(last.owner_target_id, 3);
 }
@@ -82,7 +95,7 @@
     EXPECT_EQ(store.default_set_for(0), a);
     EXPECT_TRUE(store.set_default_for(b, 0));
     EXPECT_EQ(store.default_set_for(0), b);
-    EXPECT_EQ(store.sets()[0].default_for, -1);
+    EXPECT_EQ(set_by_id(a).default_for, -1);
     // The direction is kept in the set's own row, so making B the default for 1 overwrites its 0
     // and leaves direction 0 without a default.
     EXPECT_TRUE(store.set_default_for(b, 1));  // one set is the default of one direction
@@ -112,12 +125,11 @@
     ASSERT_NE(ident, 0);
     // A second call finds the set made by the first instead of making another.
     EXPECT_EQ(store.ensure_ident_set(), ident);
-    const auto list = store.sets();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "Ident");
-    EXPECT_EQ(list[0].comment, "IB-IB identity: every contract 1:1");
-    EXPECT_EQ(list[0].set_type, 3);
-    EXPECT_EQ(list[0].default_for, 3);
+    EXPECT_EQ(names(), std::vector<std::string>{"Ident"});
+    const auto made = set_by_id(ident);
+    EXPECT_EQ(made.comment, "IB-IB identity: every contract 1:1");
+    EXPECT_EQ(made.set_type, 3);
+    EXPECT_EQ(made.default_for, 3);
 
     // A store with a file of its own, where sets of type 3 exist before the first call. The first
     // of them is adopted and made the default for direction 3, and the count stays at 3.
@@ -141,9 +153,7 @@
     for (const char* s : {"EURUSD", "GBPUSD", "USDJPY"}) ASSERT_NE(symbol_row(src, s, std::string(s) + ".x"), 0);
     const int64_t copy = store.set_copy(src, "Mine");
     ASSERT_NE(copy, 0);
-    const auto list = store.sets();
-    // The copy is picked by id, so the test does not depend on how the two names sort.
-    const auto& c = list[0].id == copy ? list[0] : list[1];
+    const auto c = set_by_id(copy);
     EXPECT_EQ(c.name, "Mine");
     EXPECT_EQ(c.set_type, 2);
     EXPECT_EQ(c.comment, "");
